When a pin gets a status event, the framework probe answers with whatever its bound integer member holds, even if the host has never stored anything there. That answer is an indeterminate value, and it can happen to look like a genuine default such as 11. A test could then pass although the host skipped the store, or fail at random.

A pin whose member was never stored to should always echo -1, and stored values should echo as they do now. A row whose pins could not give telling echoes should fail the build.

The probe makes the framework visible through echoes: a status event on a pin is answered with the value read through that pin's member. This is only useful if the value says something definite. At present the constructor of `Probe` has an empty body and `m_values` has no initialiser. Because the object is created with `new` through a user-provided constructor, every element starts out indeterminate, and it stays so until the host stores something into it.

The clearest case is `kStoreOutput`, whose row `fw_StoreOutput` has an output pin and no default text. The host has no default to deliver for it, so an echo from that pin has no defined value. Input pins have a quieter version of the same problem. They do have default texts, but if the host failed to store one of them, the probe would still answer with whatever the memory contained.

That leftover content is not necessarily obvious garbage. The probes all have the same size, so an allocator may well hand a new one the block of one just freed. Suppose an earlier probe left 11 in its first member, and a new `fw_Hook8` probe gets that block and a status event before any store. With the present constructor the echo can be 11, exactly what a correct host would produce, and a test of default delivery would pass for the wrong reason. With the members filled at construction, the echo is -1 and the missing store shows up. If the host does store 11 first, the echo is 11 either way.

I choose a marker value rather than the two obvious alternatives. Starting the members from the rows' own default texts would give defined values, but it would hide precisely the fault these probes should reveal, because an unstored 11 would look like a delivered 11. Zero is a poor choice too: it equals `PS_STOPPED`, so a log entry carrying it reads like an ordinary stopped status. -1 is neither one of the `PinStatus` codes nor a value that a default text in the tables gives.

The marker is only as good as the tables' discipline, and that is currently a matter of convention. The defaults are meant to be 11, 22, 33 and so on by position, but nothing enforces it. A row with a default of "-1", or with two equal defaults, would make echoes ambiguous again. A row with more entries than `kMaxPins` would have no member for the extra ones, and an entry that is not `DT_INTEGER` would not match the `int32_t` storage. I therefore want the rows checked as well, so that an echo always has one reading.

Since `kRows` is already `constexpr`, this check belongs in a `static_assert`. A runtime check in the constructor would have to report failure somehow, and it would only catch a bad row when a test happens to make that module. At compile time, a five-entry row or an input whose second default is "23" stops the build. An output may go without a default, because `fw_StoreOutput` legitimately does. An empty row is refused too, since a probe without pins has nothing to echo.

The fill goes into the constructor body, so it is complete before `makeModule` can return a record and therefore before the host can send anything. It costs four assignments on the thread that builds the patch, and nothing on the audio thread. The ids, the order of the rows and the pin tables stay as they are, so tests that name rows by id are unaffected. The comment at the top should also state what an unstored member echoes, since that is where a test author looks up the meaning of a status.

A test should pin down two things. A status event on the pin of `fw_StoreOutput`, with no store beforehand, should be answered with -1. A pin of `fw_Hook8` whose default the host has delivered should still be answered with 11. Whether the fixture host forwards a status event to an output pin still has to be checked; if it does not, the test can call the record's event entry directly.

@@ -4,6 +4,8 @@
 // entry and makes what the framework does visible in the request log:
 //   - a status event on a pin is answered with HM_PIN_STATUS on that same pin
 //     object, carrying the value read through the pin's member as the status;
+//     a member the host has never stored to reads as -1, which is no entry's
+//     default, so a store that did not happen shows in the log;
 //   - DM_HOOK_8 reaches dspHook8, which asks to sleep, and dspHook8Index,
 //     which reports its index as the status of DSP pin 0.
 #include <cstdint>
@@ -39,6 +41,10 @@
 
 constexpr PinInfo kOnePin[] = {{"P", DR_IN, DT_INTEGER, 0, "11"}};
 
+// What every member holds until the host stores to it. It is neither a default
+// text's value nor a PS_ code.
+constexpr int32_t kNeverStored = -1;
+
 constexpr size_t kMaxPins = 4;
 
 struct Row {
@@ -56,10 +62,39 @@
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Whether `text` is the default of entry `entry`: "11", "22", "33", ...
+constexpr bool isEchoText(const char* text, size_t entry) noexcept {
+    const char digit = static_cast<char>('1' + entry);
+    return text != nullptr && text[0] == digit && text[1] == digit && text[2] == '\0';
+}
+
+// An echo has one reading only if each entry has an integer member of its own
+// and each input a default that names its place in the table. An output may go
+// without a default: it echoes kNeverStored.
+constexpr bool hasTellingEchoes(const Row& row) noexcept {
+    if (row.pins.empty() || row.pins.size() > kMaxPins) return false;
+    for (size_t i = 0; i < row.pins.size(); ++i) {
+        const PinInfo& pin = row.pins[i];
+        if (pin.datatype != DT_INTEGER) return false;
+        if (pin.direction == DR_IN && !isEchoText(pin.defaultValue, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsHaveTellingEchoes() noexcept {
+    for (const Row& row : kRows) {
+        if (!hasTellingEchoes(row)) return false;
+    }
+    return true;
+}
+static_assert(allRowsHaveTellingEchoes(), "a row needs 1 to kMaxPins integer pins, inputs defaulting to 11, 22, ...");
+
 class Probe final : public SEModule_base {
 public:
     Probe(HostCallback hostCallback, void* hostCookie, std::span<const PinInfo> pins) noexcept
-        : SEModule_base(hostCallback, hostCookie), m_table(pins) {}
+        : SEModule_base(hostCallback, hostCookie), m_table(pins) {
+        for (int32_t& value : m_values) value = kNeverStored;
+    }
 
     bool pinProperties(int32_t index, SEPinProperties* props) noexcept override {
         void* members[kMaxPins];
@@ -78,7 +113,7 @@
 
 private:
     std::span<const PinInfo> m_table;
-    int32_t m_values[kMaxPins];
+    int32_t m_values[kMaxPins];  // one per table entry; kNeverStored until the host stores
 };
 
 }  // namespace
